A text's font can be selected with Tf or through the Font entry of an ExtGState resource. Before a content stream is read, font dictionaries written directly into the Font resources become indirect objects, but those written directly into an ExtGState entry do not. Texts set in them therefore have a font without an object number, and two different fonts that describe alike cannot be told apart. Give these fonts object numbers too, on the page and in the forms it draws, with the size in the entry kept. Dictionaries written alike in several ExtGState entries should count as one font within a page's walk.

The present importDirectFonts fetches resources.get("Font"), walks the entries of that dictionary, and replaces each value that is a dictionary but not a reference by an indirect copy under the same key. It looks at no other part of the resources. The comment inside it says why the copy is needed: a directly written dictionary has no object number of its own, and sameFont compares object numbers.

Tf is not the only way to select a font, though. The toolkit's element header describes a font as one selected with Tf or with an ExtGState Font entry. Such an entry is an array whose first element is the font and whose second element is the size. The format wants a reference as the first element, but a file can hold the dictionary itself there, and the present lines leave it as it is. The contract of the walk, that every font of a text has an object number, is then not met.

Take a page whose ExtGState holds G1 with Font [<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> 12], and G2 with the same array except that the encoding is /MacRomanEncoding. Obj::num() gives 0 for a direct object, so both fonts presumably reach the font description with number 0. If the two descriptions are otherwise equal, the number cannot separate them, and the texts of G2 probably end up with the font record made for G1. The character codes of those texts would then be read under the wrong encoding.

With the new lines, each of the two arrays gets a reference as its first element, say to objects 41 and 42, and the size 12 stays in the second element. The two numbers differ, so the comparison that the comment describes keeps the fonts apart. Code that later writes text back also has an object to refer to.

I considered assigning a number later, when a font is first described for a record. That would put a number in the record while the ExtGState entry still held the direct dictionary, so the record and the document would disagree. Replacing the dictionary in the document before reading is what already happens for Font resources, and it keeps the two consistent.

The timing matters as well. The content reader interprets a content stream as a whole when it is begun, so a replacement made after beginPage would come too late for the fonts already loaded. In walkPage the new call therefore stands beside importDirectFonts, ahead of the reader. In form it sits in the same tolerate block, which the comment there places before the reader enters the form.

One consequence needs care. An ExtGState Font entry fixes the size together with the font, so a file that uses one font at 12 and at 14 needs two entries, and with direct dictionaries it writes the font out twice. Today both have number 0 and can count as one font. If I simply copied each dictionary, they would become objects 41 and 42, and one font would turn into two in the font records. A text object that switches only the size would then look as if it changed fonts.

For that reason importStateFonts remembers the dictionaries it has copied, and gives a dictionary written alike the copy that already exists. In the example with 12 and 14, G1 and G2 both refer to object 41 and keep their own sizes. In the example with the two encodings, the comparison finds different names under Encoding, so a second copy is made. The list is a member of Walker, so a form that repeats a font of the page shares its copy too.

The comparison, writtenAlike, looks at the structure as it is written. Two references are alike when their object numbers are equal, and they are not followed. That keeps the comparison finite even when a descriptor or a descendant font leads back to an earlier object, because directly nested values cannot form a cycle. Dictionaries must have the same number of entries and are compared key by key, so the order of the keys does not matter. Numbers are compared by value, which makes 500 and 500.0 alike. I compare the dictionaries as they stood in the file, not their copies, so nothing depends on how deepCopyDirect arranges its result.

The Font resources keep their present rule of one copy per key. Two keys with equal direct dictionaries get two objects today, and I have no reason to change what the records say about them. An ExtGState font that is written like a direct Font resource also gets a number of its own. Today the first has no number and the second has one, so they are not equal by number now either.

Both functions need the same tolerant traversal: fetch the category, give up quietly when it is missing or unreadable, read the size with a fallback of 0, and visit each entry inside its own tolerate call. I move that traversal into forEachResource rather than write it out a second time. For Font it performs the same steps as now, the empty key check included, and a failure in one entry still skips that entry alone. An ExtGState entry that is no dictionary, a Font value that is no array, and an empty array are passed over without any change.

Sharing inside the document is harmless. An ExtGState dictionary or its Font array may itself be indirect and used by several pages, in which case the replacement shows there as well, just as the comment in walkPage says of inherited resources. Each entry is replaced once: on the next visit, such as a form drawn a second time, its first element is already a reference and is skipped. The copies are remembered for one walk only, so another page with its own direct dictionary gets another object.

The function walkPageContent keeps its signature, and its caller passes the same arguments as before. What that caller can notice is confined to pages with such fonts: the document gains objects, and font records that had no object number have one. The comment at the head of the file and the one above Walker should mention the additional state, and the standard headers for std::vector and std::pair belong among the includes now that the file leans on them further.

A test should build a page with G1 and G2 in the two encodings, walk it, and expect two font records with different nonzero object numbers, with both Font arrays holding a reference followed by 12. A second case should use equal dictionaries at 12 and 14 and expect one font record, the same reference in both arrays, and both sizes unchanged. A third should place such an entry in the resources of a form. An entry that already holds a reference should keep it, and walking the same page again should add no further font object.

@@ -7,7 +7,8 @@
  * in missing form boxes, builds and orders the text lines and counts descendants. The page
  * geometry must be read first, because the walk starts from the crop box and crop matrix. A
  * dictionary entry that cannot be read is tolerated, but a record that cannot be made ends the
- * walk with std::bad_alloc.
+ * walk with std::bad_alloc. Before a stream is read, font dictionaries written directly into its
+ * Font or ExtGState resources are replaced by indirect copies, which have object numbers.
  */
 #include "edit/content_walker.h"
 
@@ -33,6 +34,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::edit {
 namespace tk = qv::toolkit;
@@ -104,35 +107,111 @@
            });
 }
 
-// Replaces the font dictionaries written directly into `resources` by
-// indirect copies under the same keys. A failure skips the entry.
-void importDirectFonts(const tk::Document& doc, const tk::Obj& resources)
-{
-    tk::Obj fonts;
-    if (!tolerate([&] { fonts = resources.get("Font"); }) || !fonts.isDict())
+// Calls `visit` with the dictionary that `resources` holds under `category` and with the key and
+// the value of each of its entries. A failure skips the entry.
+template <class Visit>
+void forEachResource(const tk::Obj& resources, const char* category, Visit visit)
+{
+    tk::Obj entries;
+    if (!tolerate([&] { entries = resources.get(category); }) || !entries.isDict())
         return;
     // The count stays 0 when the size cannot be read, and the loop then does nothing.
     int count = 0;
-    tolerate([&] { count = fonts.dictSize(); });
+    tolerate([&] { count = entries.dictSize(); });
     for (int i = 0; i < count; ++i) {
         tolerate([&] {
-            const std::string key = fonts.keyAt(i);
-            const tk::Obj value = fonts.valueAt(i);
-            if (key.empty() || value.isIndirect() || !value.isDict())
+            const std::string key = entries.keyAt(i);
+            visit(entries, key, entries.valueAt(i));
+        });
+    }
+}
+
+// Replaces the font dictionaries written directly into the Font resources by
+// indirect copies under the same keys. A failure skips the entry.
+void importDirectFonts(const tk::Document& doc, const tk::Obj& resources)
+{
+    forEachResource(resources, "Font", [&](const tk::Obj& fonts, const std::string& key, const tk::Obj& value) {
+        if (key.empty() || value.isIndirect() || !value.isDict())
+            return;
+        // A directly written dictionary has no object number of its own, and sameFont compares
+        // object numbers. The copy gives the font one. The change is made in the document
+        // itself, not in a private copy of the resources.
+        const tk::Obj copy = doc.addObject(tk::deepCopyDirect(value));
+        if (copy.isDict())
+            fonts.put(key, copy);
+    });
+}
+
+// Whether two objects are written alike. References are compared by object number and not
+// followed, so the comparison ends even where a font's objects refer back to each other.
+bool writtenAlike(const tk::Obj& a, const tk::Obj& b)
+{
+    if (a.isIndirect() || b.isIndirect())
+        return a.isIndirect() && b.isIndirect() && a.num() == b.num();
+    if (a.isDict()) {
+        if (!b.isDict() || a.dictSize() != b.dictSize())
+            return false;
+        for (int i = 0; i < a.dictSize(); ++i) {
+            const std::string key = a.keyAt(i);
+            if (!b.has(key) || !writtenAlike(a.valueAt(i), b.get(key)))
+                return false;
+        }
+        return true;
+    }
+    if (a.isArray()) {
+        if (!b.isArray() || a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i)
+            if (!writtenAlike(a.at(i), b.at(i)))
+                return false;
+        return true;
+    }
+    if (a.isName())
+        return b.isName() && a.asName() == b.asName();
+    if (a.isString())
+        return b.isString() && a.asBytes() == b.asBytes();
+    if (a.isNumber())
+        return b.isNumber() && a.asReal() == b.asReal();
+    if (a.isBool())
+        return b.isBool() && a.asBool() == b.asBool();
+    return a.isNull() && b.isNull();
+}
+
+// A font dictionary as an ExtGState entry held it, and the indirect copy that replaced it.
+struct ImportedFont {
+    tk::Obj written;
+    tk::Obj copy;
+};
+
+// Replaces the font dictionaries written directly into the Font entries of
+// the ExtGState resources by indirect copies. A failure skips the entry.
+void importStateFonts(const tk::Document& doc, const tk::Obj& resources, std::vector<ImportedFont>& imported)
+{
+    forEachResource(resources, "ExtGState", [&](const tk::Obj&, const std::string&, const tk::Obj& state) {
+        // The entry is an array of a font and a size; only the font is replaced.
+        const tk::Obj selection = state.isDict() ? state.get("Font") : tk::Obj();
+        if (!selection.isArray() || selection.size() == 0)
+            return;
+        const tk::Obj font = selection.at(0);
+        if (font.isIndirect() || !font.isDict())
+            return;
+        // One font at two sizes needs two entries, each with the dictionary written out. They
+        // share one copy, so that the font does not become two.
+        auto known = std::find_if(imported.begin(), imported.end(),
+                                  [&](const ImportedFont& f) { return writtenAlike(f.written, font); });
+        if (known == imported.end()) {
+            const tk::Obj copy = doc.addObject(tk::deepCopyDirect(font));
+            if (!copy.isDict())
                 return;
-            // A directly written dictionary has no object number of its own, and sameFont compares
-            // object numbers. The copy gives the font one. The change is made in the document
-            // itself, not in a private copy of the resources.
-            const tk::Obj copy = doc.addObject(tk::deepCopyDirect(value));
-            if (copy.isDict())
-                fonts.put(key, copy);
-        });
-    }
-}
-
-// Holds the state of one page's walk: the nesting depth and the fonts described so far. What
-// belongs to a single content stream is kept in Stream, so a nested form cannot disturb the text
-// state of the stream that draws it.
+            known = imported.insert(imported.end(), ImportedFont{font, copy});
+        }
+        selection.set(0, known->copy);
+    });
+}
+
+// Holds the state of one page's walk: the nesting depth, the fonts described so far and the
+// copies made of ExtGState fonts. What belongs to a single content stream is kept in Stream, so a
+// nested form cannot disturb the text state of the stream that draws it.
 class Walker {
 public:
     Walker(PdfEditPage* page, const tk::Document& doc) : page_(page), doc_(doc) {}
@@ -143,6 +222,7 @@
         // below change for the other pages that share the node too.
         const tk::Obj resources = pageObject.getInheritable("Resources");
         importDirectFonts(doc_, resources);
+        importStateFonts(doc_, resources, stateFonts_);
         tk::ContentReader reader;
         reader.beginPage(doc_, pageObject);
         // The page is walked as a form without a parent. Its matrix is the identity, its ctm moves
@@ -772,8 +852,10 @@
         // indirect fonts in place.
         tolerate([&] {
             const tk::Obj resources = xobject.get("Resources");
-            if (resources.isDict())
+            if (resources.isDict()) {
                 importDirectFonts(doc_, resources);
+                importStateFonts(doc_, resources, stateFonts_);
+            }
         });
         // A form that cannot be entered gets no form record. The reader's end() belongs to a
         // successful formBegin() and is not called here.
@@ -817,6 +899,8 @@
     uint32_t depth_ = 0;
     // Fonts described so far (the reader's font kept alive with its element).
     std::map<const tk::FontResource*, std::pair<tk::Font, PdfEditFontRef*>> fonts_;
+    // ExtGState fonts replaced so far, on the page and in its forms.
+    std::vector<ImportedFont> stateFonts_;
 };
 
 } // namespace
